CLocalFileSource.cpp repeats itself in two ways. OpenList, OpenNext and OpenAt each carry their own loop that tries list entries until one opens and keeps m_current in step. Separately, ReadGrowingFrame and Open each handle a failed allocation of the frame buffer in their own try block. A later correction to either rule can easily miss one of its copies. Please state each rule once in this file. Results, log lines, the entry that m_current ends on and the contents of a freshly opened buffer must stay as they are, and the header must not change.

Three member functions answer the same question: which entry of m_list is the next one that opens? OpenList walks from index 0 with m_current as its loop variable. OpenNext advances m_current inside a while loop, and OpenAt walks with its own index and copies it into m_current. All three pass the entry's Path and Password to Open, compare the result with kRecordOk and go on to a later entry after a refusal.

The loops look different enough that a reader has to compare them to see what really differs, and there are only four differences. The first is the starting index. The second is that OpenAt passes over entries whose EndTime is at or before the requested time. The third is that OpenNext writes a log line for each entry that does not open. The last is what happens to m_current when nothing opens: OpenList puts it back to 0, while the other two leave it on the last entry they tried.

The second repetition is smaller. ReadGrowingFrame wraps buffer.resize in a try block with an empty catch, so that a failed allocation falls through to the skip. Open wraps m_frameBuf.assign in another try block and returns kRecordFailed from the catch. Both only want to know whether the buffer reached the requested size, so a function returning bool serves both, and each caller keeps its own reaction to false.

For the list I want one file-local function, OpenFirstEntry, which owns the loop. It takes the source, the list, the starting index, a reference to the current index, an optional time and a flag for the log line. A private member function would be the more usual shape, but it would have to be declared in the header, which is meant to stay as it is. Open is public, and the members can be passed as arguments by the functions that own them, so a static function needs no special access.

I considered sharing only the call to Open together with the assignment to m_current. That would leave the three loops standing, and the loops are the part that is hard to compare. I also considered a predicate argument in place of the time, but only OpenAt filters, and it filters on a single comparison. A pointer to the time, null when every entry counts, says this with less machinery. A plain time of 0 as the "no filter" value would be wrong, because OpenList would then pass over an entry whose EndTime is 0, which it tries today.

The log flag deserves a word, because dropping it would be tempting. Today only OpenNext writes "list entry does not open" after a refusal. If the shared loop always wrote that line, OpenList and OpenAt would log more than they do now, and if it never did, OpenNext would lose a line. The flag keeps the difference visible at the call.

The current index must follow every attempt, not only a successful one. Suppose entry 0 of a three-entry list is open, entry 1 is refused and entry 2 opens. OpenNext today moves m_current to 1, logs that path, moves to 2 and returns true. The new call starts at m_current + 1, which is 1, sets the index to 1, logs the same path, then sets it to 2 and stops with kRecordOk. If entry 2 is refused as well, both forms end with m_current at 2 and return false, so a further OpenNext tries nothing.

The case with no entry left matters too. For an empty list with m_current at 0, the starting index is 1 and the size is 0, so the loop body never runs and the result is kRecordFailed, which OpenNext turns into false. The same happens when the last entry is current. Open is not called in either case, so nothing closes the file that is already open, and the header promises exactly that to callers. The starting index is passed by value, so updating m_current through the reference during the loop cannot disturb it.

OpenAt needs the chosen entry afterwards for its seek, and m_current names it once the shared function reports success. Take entries covering 0 to 100 and 200 to 300. At time 150 the present code passes over the first, opens the second and seeks to 200, because 150 is before that BeginTime. The new code passes over the first because 100 is not after 150, opens the second and computes the same 200. At time 250 both seek to 250, and at time 100 both pass over the first entry, since its end is exactly the requested time.

OpenList must still return the code of the last entry it tried. If two entries are refused and the second gives kRecordUnknownFormat, which is -10, the result is -10 both before and after, and m_current goes back to 0. That reset stays in OpenList, because neither of the other functions does it. On success the index stays on the entry that opened.

The buffer needs one precaution. assign(kLocalFrameBufferBytes, 0) zeroes the whole buffer, whereas resize alone would keep the old bytes when a second file is opened. I therefore clear m_frameBuf before resizing it, so that every byte up to 2097192 is value-initialised to 0, as now. In ReadGrowingFrame a frame of 3000000 bytes against a buffer of 2097192 still grows the buffer to 3000000 and repeats the read. When the allocation fails, resize leaves the vector untouched and the code goes on to the skip. The two size checks stand before the call in the same condition, so no allocation is attempted for a frame that is too large or one that would not grow the buffer.

Tests should pin the behaviour that a shared loop could blur. That means a list whose first entries are refused, opened through each of the three functions, with a following OpenNext to show where the index ended. It also means a list in which every entry is refused, checking the returned code, and an OpenNext at the end of the list with File() still non-null afterwards. For OpenAt, times inside an entry, in a gap and exactly on an EndTime cover the comparison. CLocalFilePlay.cpp uses all three functions and CLocalFileThumbnail.cpp uses OpenList, and since no signature changes, neither needs any adjustment.

@@ -14,6 +14,38 @@
 
 namespace kxplay {
 
+// Gives buffer the size asked for. False when the memory cannot be had; buffer is then as it was.
+static bool ResizeBuffer(std::vector<uint8_t> &buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Tries the entries of list from index from on until one opens; with after set, entries that end at
+// or before *after are passed over. current follows every entry tried, so it ends on the open one or
+// on the last one refused. Returns what Open answered last, kRecordFailed when nothing was tried.
+static int OpenFirstEntry(CLocalFileSource &source, const std::vector<KXPlayFileListEntry> &list,
+                          size_t from, size_t &current, const uint64_t *after, bool logRefused)
+{
+    int rc = kRecordFailed;
+    for (size_t i = from; i < list.size(); ++i) {
+        const KXPlayFileListEntry &entry = list[i];
+        if (after && entry.EndTime <= *after)
+            continue;
+        current = i;
+        rc = source.Open(entry.Path, entry.Password);
+        if (rc == kRecordOk)
+            break;
+        if (logRefused)
+            PlayLog("===tarvo local file list entry does not open: %s\n", entry.Path);
+    }
+    return rc;
+}
+
 int ReadGrowingFrame(CBaseRecordFile &file, std::vector<uint8_t> &buffer, int &size)
 {
     for (;;) {
@@ -29,13 +61,9 @@
         // 3000000 and the read is repeated. A reported size that is no larger than the buffer is
         // skipped instead, as growing could not help and the loop would never end. Failed
         // allocation also falls through to the skip.
-        if (size_t(size) <= kLocalMaxFrameBytes && size_t(size) > buffer.size()) {
-            try {
-                buffer.resize(size_t(size));
-                continue;
-            } catch (const std::bad_alloc &) {
-            }
-        }
+        if (size_t(size) <= kLocalMaxFrameBytes && size_t(size) > buffer.size() &&
+            ResizeBuffer(buffer, size_t(size)))
+            continue;
         PlayLog("===tarvo local file frame of %d bytes skipped\n", size);
         if (file.SkipFrame() != kRecordOk)
             return -1;
@@ -53,11 +81,9 @@
         PlayLog("===tarvo local file \"%s\" refused: %s\n", path ? path : "", RecordResultText(rc));
         return rc;
     }
-    try {
-        m_frameBuf.assign(kLocalFrameBufferBytes, 0);
-    } catch (const std::bad_alloc &) {
+    m_frameBuf.clear(); // the resize then zeroes every byte, not only those past the old size
+    if (!ResizeBuffer(m_frameBuf, kLocalFrameBufferBytes))
         return kRecordFailed;
-    }
     m_file = std::move(file);
     return kRecordOk;
 }
@@ -76,13 +102,9 @@
         entry.Path[sizeof entry.Path - 1] = '\0';
         entry.Password[sizeof entry.Password - 1] = '\0';
     }
-    int rc = kRecordFailed;
-    for (m_current = 0; m_current < m_list.size(); ++m_current) {
-        rc = Open(m_list[m_current].Path, m_list[m_current].Password);
-        if (rc == kRecordOk)
-            return kRecordOk;
-    }
-    m_current = 0;
+    const int rc = OpenFirstEntry(*this, m_list, 0, m_current, nullptr, false);
+    if (rc != kRecordOk)
+        m_current = 0;
     return rc;
 }
 
@@ -93,34 +115,20 @@
 
 bool CLocalFileSource::OpenNext()
 {
-    // Adding 1 to m_current instead of subtracting from the size keeps an empty list from wrapping
-    // around.
-    while (m_current + 1 < m_list.size()) {
-        ++m_current;
-        if (Open(m_list[m_current].Path, m_list[m_current].Password) == kRecordOk)
-            return true;
-        PlayLog("===tarvo local file list entry does not open: %s\n", m_list[m_current].Path);
-    }
-    return false;
+    // With no entry left nothing is tried, so the file that is open stays open.
+    return OpenFirstEntry(*this, m_list, m_current + 1, m_current, nullptr, true) == kRecordOk;
 }
 
 bool CLocalFileSource::OpenAt(uint64_t time)
 {
     Close();
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        const KXPlayFileListEntry &entry = m_list[i];
-        // With entries 0 to 100 and 200 to 300, time 150 passes over the first and starts the
-        // second at 200; time 250 starts it at 250. An entry ending exactly at time is passed over
-        // too.
-        if (entry.EndTime <= time)
-            continue;
-        m_current = i;
-        if (Open(entry.Path, entry.Password) == kRecordOk) {
-            m_file->SeekByTime(time < entry.BeginTime ? entry.BeginTime : time);
-            return true;
-        }
-    }
-    return false;
+    // With entries 0 to 100 and 200 to 300, time 150 passes over the first and starts the second at
+    // 200; time 250 starts it at 250. An entry ending exactly at time is passed over too.
+    if (OpenFirstEntry(*this, m_list, 0, m_current, &time, false) != kRecordOk)
+        return false;
+    const uint64_t begin = m_list[m_current].BeginTime;
+    m_file->SeekByTime(time < begin ? begin : time);
+    return true;
 }
 
 int CLocalFileSource::Read(int &size)
